Adding a container or a reel type can produce a name that counts as already taken. If the ship has a reel called "New Reel 1" with a blank after it, the next new reel is named "New Reel 1", although names that differ just in surrounding blanks are one name under the validity rules. New containers and reel types should get a number that is free under those rules.

`freeName` counts up from 1 and returns the first name for which the ship's lookup finds nothing: `findCarretelTipoByName` for reel types, `findContainer` for containers. The rule for whether two names are the same is stated elsewhere, by `sameName` in the validity header, which ignores both letter case and leading and trailing blanks. The two lookups probably go through the plain case-insensitive comparison, which does not trim; I still have to check that in the ship class. If so, `freeName` accepts a name that the validity rules call a duplicate.

Take a ship whose one container is named "New Reel 1 ", with a trailing blank. Today `addContainer` asks for a name with the prefix "New Reel ", `findContainer("New Reel 1")` finds nothing, and the new reel becomes "New Reel 1". The ship then holds two names that the rules treat as one, and the user, who only pressed Add, probably meets a duplicate-name refusal when confirming the form. With the comparison done by `sameName`, n=1 is taken and the result is "New Reel 2". In the same way, " Reel Type 1" among the reel types makes `addReelType` give "Reel Type 2" instead of "Reel Type 1".

I prefer to fix this in `freeName` rather than make `findContainer` and `findCarretelTipoByName` ignore blanks. Those lookups belong to the ship and serve other callers, for which a looser match could resolve a name to a different object. Trimming names when they are stored is no full answer either, because a ship file can already carry such blanks. `freeName` is the place that promises an unused name, so it should use the rule that defines "used".

Once the comparison is `sameName`, the search is identical for containers and reel types, and only the list differs. So I let `freeName` take the list itself as a template parameter, in place of the ship and the `reelType` flag. `addContainer` passes `ship.containers` and `addReelType` passes `ship.carretelTipos`, which also makes each call say what it is numbered against. Both lists hold shared pointers to objects with a `nome`, so one body serves both, and I skip null entries. The loop still needs no upper bound: a list of finite length cannot occupy every number.

Numbering without stray blanks stays as it is: an empty list gives 1, and with "New Reel 1" and "New Reel 3" taken the result is still "New Reel 2". A name differing in case, such as "new reel 1", counts as taken. A test should add a reel to a ship that has "New Reel 1 " and expect "New Reel 2", do the same with a leading blank for a reel type, and keep a case with a gap in the numbers. It should also check that a reel type named "New Reel 1" does not push the container numbering on, since the two lists are separate.

@@ -58,13 +58,18 @@
 }
 
 // "New Reel 1", "New Reel 2", ...: the lowest number the ship does not have yet.
-std::string freeName(const Navio& ship, const std::string& prefix, bool reelType)
+template <typename List>
+std::string freeName(const List& items, const std::string& prefix)
 {
     // Counts up from 1 with no upper bound. With "New Reel 1" and "New Reel 3" taken, n=2 returns
-    // "New Reel 2". reelType chooses whether reel-type names or container names are searched.
+    // "New Reel 2". items is the ship's list of containers or of reel types. Names are compared
+    // as the validity rules do, so "New Reel 1 " with a blank after it takes number 1 as well.
     for (int n = 1;; ++n) {
-        std::string name = prefix + std::to_string(n);
-        if (reelType ? !ship.findCarretelTipoByName(name) : !ship.findContainer(name))
+        const std::string name = prefix + std::to_string(n);
+        const bool taken = std::any_of(items.begin(), items.end(), [&name](const auto& item) {
+            return item && sameName(item->nome, name);
+        });
+        if (!taken)
             return name;
     }
 }
@@ -380,7 +385,7 @@
         else
             c = std::make_shared<Carrossel>();
         // The translated prefix is numbered against the container names.
-        c->nome = freeName(ship, ::tr(prefix), false);
+        c->nome = freeName(ship.containers, ::tr(prefix));
         // A new container is a usable one from the start: the sizes, weights and
         // capacity of a common container of its kind (a reel until a type is mounted),
         // to be changed on the form.
@@ -684,7 +689,7 @@
     doc_.change(N_("Add Reel Type"), [&](Navio& ship) {
         auto t = std::make_shared<CarretelTipo>();
         // Numbered against reel-type names, not container names.
-        t->nome = freeName(ship, ::tr("Reel Type "), true);
+        t->nome = freeName(ship.carretelTipos, ::tr("Reel Type "));
         ship.addCarretelTipo(t);
     });
 }
